DDS files whose four-character code is "DX10" keep their real pixel format in a second header after the first one. The reader refuses them today as an unknown pixel format, even when the pixels are ordinary DXT1, DXT3, DXT5 or 8-bit BGRA data that it accepts from older files. Please accept such files when they hold a single 2D image in one of those formats, treating the sRGB variants like the plain ones, with the returned pixel pointer past both headers. Texture arrays, cube maps, other formats and truncated files should still be refused with a logged reason.

The reader decides the format from the pixel format flags and the four-character code. When flag 0x4 is set, it compares the code with "DXT1", "DXT3" and "DXT5", and anything else goes to TEX_reject with "unknown DDS pixel format". "DX10" falls into that last branch. Yet this code is not a pixel format at all: it says that a 20-byte second header follows the first 128 bytes, and that the format is named there by a DXGI number.

So a file can carry exactly the blocks that the reader already hands out and still be refused because of how its header is written. That matters to the texture code that calls this function, because TEX_obj.cpp takes the DDS pixels only when the call succeeds and the description has mipmaps. A usable mipmapped texture in the newer layout never gets that far.

I map the DXGI numbers onto the GL formats that this function already returns. Numbers 71 and 72 are BC1, which is DXT1; 74 and 75 are BC2, which is DXT3; 77 and 78 are BC3, which is DXT5; 87 and 91 are 8-bit BGRA. The second number of each pair is the sRGB variant. TEX_image_desc has no field for a colour space, and a "DXT1" code does not state one either, so both variants give the same GL format. I do not add formats such as BC7, because callers have never received them from here and the size calculation probably does not know them.

The second header also describes the kind of resource. An array or a cube map holds several images one after another, while the description covers one image and its levels. Returning only the first image would silently drop the rest, so I require dimension 3, which means a 2D texture, an array size of 1, and no cube flag 0x4. The cube flag needs its own test, because a single cube map has an array size of 1 and still holds six faces.

The start of the pixels can no longer be a constant. Today both the truncation check and the returned pointer use k_header_bytes. I keep the actual length in a local, header_bytes, which starts at 128 and becomes 148 for a "DX10" file, and both places use it. If only the pointer moved, a file up to 20 bytes short would pass the size check. The file size is compared with header_bytes before the second header is read, so the later subtraction still cannot wrap.

The uncompressed flag 0x40 needs care. It is tested after the four-character code and overrides it when both are set. For a "DX10" file that would replace the format from the second header with GL_BGR or GL_BGRA, so I skip the override there. This takes nothing away, because a "DX10" file is refused before it reaches that test today. For the DXT codes the flag wins as before.

Take an 8 x 8 file with code "DX10", DXGI number 71, and a full mipmap chain. The chain needs 56 bytes, so the file is 148 + 56 = 204 bytes long. The present lines return false with "unknown DDS pixel format". The new lines set the format to GL_COMPRESSED_RGB_S3TC_DXT1_EXT, compare 56 with 204 - 148 = 56, and return data at byte 148. With one byte fewer the comparison is 56 against 55, and the file is refused as truncated. An 8 x 8 file with the plain code "DXT1" and the same chain is 184 bytes long, and its data still starts at byte 128.

Tests should pin down the pointer at byte 148, the format for each of the eight accepted numbers, and both the exact and the one-byte-short file size. They should also cover a file of 147 bytes, an array size of 2, the cube flag, an unlisted DXGI number, and a "DX10" file with flag 0x40 set. In each refused case data should be null and the caller's description untouched, since data is set to null at the start and the description is assigned only at the end.

The signature does not change, and callers that use the returned pointer need no adjustment. The declaration's comment mentions byte 128, which remains right for files without the second header, so its wording deserves a separate update. It also has to be checked that no caller works out the pixel position from 128 by itself; that is unlikely, since the function hands the pointer back for this purpose.

@@ -3,6 +3,8 @@
  * so the pointer is good only as long as the mapping. A missing signature just gives false, while
  * the later refusals are logged through TEX_reject. The description is built in a local and copied
  * out on success, so a refused file leaves the caller's desc as it was and data null.
+ * The pixels start at byte 128, or at byte 148 when the four-character code is "DX10": then a second
+ * header follows the first one and names the pixel format by its DXGI number.
  */
 #include "core/TEX/TEX_dds.h"
 
@@ -13,12 +15,46 @@
 namespace {
 
 constexpr std::size_t k_header_bytes = 128;
+// The second header of a "DX10" file: format, dimension, flags, array size, alpha mode.
+constexpr std::size_t k_dx10_header_bytes = 20;
 
 std::uint32_t le32(const unsigned char* p)
 {
     // Assembled byte by byte, so neither the machine's byte order nor the alignment of p matters.
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The GL format of a DXGI format number, 0 for one that is not supported. The description has no
+// place for a colour space, so the sRGB variants give the same format as the plain ones.
+GLenum format_from_dxgi(std::uint32_t dxgi)
+{
+    switch (dxgi) {
+    case 71:  // BC1_UNORM
+    case 72:  // BC1_UNORM_SRGB
+        return GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
+    case 74:  // BC2_UNORM
+    case 75:  // BC2_UNORM_SRGB
+        return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
+    case 77:  // BC3_UNORM
+    case 78:  // BC3_UNORM_SRGB
+        return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+    case 87:  // B8G8R8A8_UNORM
+    case 91:  // B8G8R8A8_UNORM_SRGB
+        return GL_BGRA;
+    default:
+        return 0;
+    }
+}
+
+// True when the second header describes one 2D texture: no 1D or 3D texture, array or cube map.
+bool is_single_2d_image(const unsigned char* dx10)
+{
+    const std::uint32_t dimension = le32(dx10 + 4);
+    const std::uint32_t misc_flags = le32(dx10 + 8);
+    const std::uint32_t array_size = le32(dx10 + 12);
+    // A cube map counts as one array element although it has six faces, hence the flag test.
+    return dimension == 3 && array_size == 1 && !(misc_flags & 0x4);
 }
 
 }  // namespace
@@ -39,14 +75,24 @@
     const std::uint32_t caps = le32(h + 108);
 
     GLenum format = 0;
+    std::size_t header_bytes = k_header_bytes;
     if (pf_flags & 0x4) {
         if (std::memcmp(fourcc, "DXT1", 4) == 0) format = GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
         else if (std::memcmp(fourcc, "DXT3", 4) == 0) format = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
         else if (std::memcmp(fourcc, "DXT5", 4) == 0) format = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+        else if (std::memcmp(fourcc, "DX10", 4) == 0) {
+            header_bytes += k_dx10_header_bytes;
+            if (file.size() < header_bytes) return TEX_reject(name, "DDS DX10 header is truncated");
+            const unsigned char* dx10 = h + k_header_bytes;
+            if (!is_single_2d_image(dx10)) return TEX_reject(name, "DDS file is not a single 2D image");
+            format = format_from_dxgi(le32(dx10));
+            if (!format) return TEX_reject(name, "unsupported DXGI format in DDS file");
+        }
         else return TEX_reject(name, "unknown DDS pixel format");
     }
-    // Tested after the four-character code, so the uncompressed flag wins when both are set.
-    if (pf_flags & 0x40) format = (pf_flags & 0x1) ? GL_BGRA : GL_BGR;
+    // Tested after the four-character code, so the uncompressed flag wins when both are set. Only a
+    // DX10 header is not overridden, as it names uncompressed formats too.
+    if ((pf_flags & 0x40) && header_bytes == k_header_bytes) format = (pf_flags & 0x1) ? GL_BGRA : GL_BGR;
     if (!format) return TEX_reject(name, "DDS file names no pixel format");
 
     const TEX_image_limits& lim = TEX_limits();
@@ -66,9 +112,9 @@
     const std::size_t bytes = d.byte_size();
     // byte_size counts the whole chain down to 1 x 1, so a mipmapped file holding fewer bytes than
     // that is refused. An 8 x 8 DXT1 chain needs 32 + 8 + 8 + 8 = 56 bytes. The subtraction cannot
-    // wrap, as the file size was checked above.
-    if (bytes > file.size() - k_header_bytes) return TEX_reject(name, "DDS pixel data is truncated");
+    // wrap, as the file size was checked above against the same header length.
+    if (bytes > file.size() - header_bytes) return TEX_reject(name, "DDS pixel data is truncated");
     desc = d;
-    data = h + k_header_bytes;
+    data = h + header_bytes;
     return true;
 }
